Every build of the program carries the printer, PDF, image and TIFF canvases, because the channel table refers to each class directly. A build that needs one output, such as a PDF-only one on a machine without a print system, cannot drop the others without changing the source.

Let a build leave out each of these four canvases by defining `QUIB_WITH_PRINTER_CANVAS`, `QUIB_WITH_PDF_CANVAS`, `QUIB_WITH_IMAGE_CANVAS` or `QUIB_WITH_TIFF_CANVAS` as 0. Choosing such a channel must be refused with the existing "is not part of this version" error. File names must keep calling for the same channels, and a build that defines none of these must behave as it does today.

The table `OutputChannels` already has a way to say that a canvas is missing: a null `MakeCanvas`. `MakeOutputCanvas` tests for it and raises `TQuibMessage::InvalidPropertyValue` with a text ending in "is not part of this version". Yet only the `chDisplay` row holds `nullptr`. The printer, PDF, image and TIFF rows always hold the address of a function, so for those four channels the refusal can never happen.

The cause is that the source refers to the four classes unconditionally. Their headers are included, each has a function that calls `std::make_unique` on it, and the table takes the address of each function. Any program that links this object therefore needs all four canvases and whatever they depend on. The printer canvas is the clearest case, since it sends its job through the platform's print system, which a PDF-only service on a server has no use for.

I want this to be a build option and not a run-time switch. A run-time setting could refuse a channel, but the reference to the class would remain, and so would the link dependency. Only the preprocessor can remove the include and the `make_unique` call together. The alternative the code itself suggests is the display's route, where a library installs a factory. That would need a registration function declared for other files and an installing call in every existing program, which is far too much for canvases that are normally present.

Each option gets a default of 1 under an `#ifndef`, and the code then tests its value with `#if`. A build that says nothing therefore gets all four canvases. I prefer a value to a bare "without" macro because `-DQUIB_WITH_TIFF_CANVAS=0` reads plainly on a command line, and because a build system can pass 0 or 1 from its own option. Since every macro is defined before its first `#if`, warnings about undefined macros are not triggered either.

When an option is 0, the name that is otherwise the function becomes a `constexpr TCanvasFactory` equal to `nullptr`. The table can then use the same name in both cases, provided the row drops the `&`. A function name converts to a pointer by itself, whereas `&` applied to the constant would give the address of a pointer, which is the wrong type. This keeps the conditional code beside the functions and leaves the table free of `#if` lines.

The rows themselves have to stay whatever the options say. A channel's number indexes the table, and the check below the table stops the build when a row is out of place. Dropping the TIFF row would also contradict the fixed array size of 6. Keeping the row has a second benefit: `info.Name` and `info.CanvasClass` are still there for the refusal text, so the message can name the class that was left out.

Take `MakeOutputCanvas(TOutputChannel::chPrinter, tovrel)` in a build with `QUIB_WITH_PRINTER_CANVAS` defined as 0. Under the present lines the definition means nothing, the factory is `&MakePrinterCanvas`, and the call goes on to construct a `TPrinterCanvas`. Under the new lines the row holds `nullptr`, and the call raises `InvalidPropertyValue` for "Channel" with "chPrinter: TPrinterCanvas is not part of this version". Without the definition, the factory is the same function as before.

File names need a decision. For "out.pdf" in a build without the PDF canvas, `ChannelOfFileName` could either still answer `chPDF` or raise `InvalidFileExtension`. I keep the answer `chPDF`, because the extension is a known one and an error calling it invalid would mislead the user. The refusal then comes when the canvas is wanted, and it says what is really missing. The result for "out.pdf" is thus `chPDF` both before and after, with any setting of the options. A short comment there should record this, since otherwise someone may well add a check later.

`TTovrelCanvas` gets no option. It serves `chNone`, and the image, TIFF and printer canvases derive from it, so it has to remain in any case. The display needs none either, because its row is already `nullptr` and its canvas comes from the viewer library. In the include list I put the unconditional headers first and the four conditional ones after them, so that it is plain which headers every build needs.

Callers already cope with an absent canvas. The component makes its canvas at set-up only when `HasOutputCanvas` says there is one, and the header of these functions promises error "042" naming "Channel" for a canvas the build lacks. Nothing in their signatures changes. Features that replay to a fixed channel, such as sending a document by e-mail as a temporary PDF, will probably meet the same refusal in a build without that canvas, which is the right outcome.

One limit has to be checked outside this code. The options remove the references made here, but a canvas is really gone from the program only if no other source file refers to its class, and if the build leaves its source file out or links it from a static library. I expect that to hold for most of them, because this table is meant to be the place where canvases are made, but each reduced configuration should be linked once to confirm it.

The tests for the default build should pass as they stand and still pin the class names in the table, such as "TPrinterCanvas" for `chPrinter`. A reduced build deserves a test of its own: with one option at 0, `HasOutputCanvas` is false for that channel, `MakeOutputCanvas` raises the error with the class name in its second parameter, and `OutputChannelInfo` still returns that channel's own row. It should also pin that a file name with the matching extension still gives the channel.

@@ -5,41 +5,87 @@
  * through CanvasFactoryOf, which asks the display's installed factory instead of the table, so the
  * answer for chDisplay can change while the program runs. File names are judged by their extension
  * alone; no file is opened.
+ *
+ * A build can leave out the printer, PDF, image and TIFF canvases, each by an option of its own.
+ * The channel then keeps its row in the table, without a function to make the canvas, and
+ * choosing it is refused like any other canvas that is not part of the build.
  */
 #include "docengine/devices/OutputChannels.h"
 
 #include <array>
 #include <string>
 
+// The build options: 1, the default, takes the canvas into the program; defined as 0, nothing
+// here refers to the canvas class, so a program can be linked without it and the libraries it
+// needs. The canvas of chNone has no option, as the metafile canvases derive from it.
+#ifndef QUIB_WITH_PRINTER_CANVAS
+#define QUIB_WITH_PRINTER_CANVAS 1
+#endif
+#ifndef QUIB_WITH_PDF_CANVAS
+#define QUIB_WITH_PDF_CANVAS 1
+#endif
+#ifndef QUIB_WITH_IMAGE_CANVAS
+#define QUIB_WITH_IMAGE_CANVAS 1
+#endif
+#ifndef QUIB_WITH_TIFF_CANVAS
+#define QUIB_WITH_TIFF_CANVAS 1
+#endif
+
 #include "docengine/core/errors/QuibError.h"
 #include "docengine/core/streams/OutputFileName.h"
 #include "docengine/devices/DisplayChannel.h"
-#include "docengine/devices/ImageCanvas.h"
-#include "docengine/devices/PrinterCanvas.h"
-#include "docengine/devices/TiffCanvas.h"
 #include "docengine/devices/Tovrel.h"
 #include "docengine/devices/TovrelCanvas.h"
+#if QUIB_WITH_PRINTER_CANVAS
+#include "docengine/devices/PrinterCanvas.h"
+#endif
+#if QUIB_WITH_PDF_CANVAS
 #include "docengine/pdf/PdfCanvas.h"
+#endif
+#if QUIB_WITH_IMAGE_CANVAS
+#include "docengine/devices/ImageCanvas.h"
+#endif
+#if QUIB_WITH_TIFF_CANVAS
+#include "docengine/devices/TiffCanvas.h"
+#endif
 
 namespace quib {
 namespace {
 
 // The table holds plain function pointers of one type, so each canvas class needs a function that
-// returns it as a TQuibCanvas.
+// returns it as a TQuibCanvas. For a canvas the build leaves out, the function's name stands for a
+// null pointer instead; the table therefore takes these names without "&", which would give the
+// address of that pointer.
+std::unique_ptr<TQuibCanvas> MakeTovrelCanvas(TTovrel& aTovrel) { return std::make_unique<TTovrelCanvas>(aTovrel); }
+#if QUIB_WITH_PRINTER_CANVAS
+std::unique_ptr<TQuibCanvas> MakePrinterCanvas(TTovrel& aTovrel) { return std::make_unique<TPrinterCanvas>(aTovrel); }
+#else
+constexpr TCanvasFactory MakePrinterCanvas = nullptr;
+#endif
+#if QUIB_WITH_PDF_CANVAS
 std::unique_ptr<TQuibCanvas> MakePdfCanvas(TTovrel& aTovrel) { return std::make_unique<TPdfCanvas>(aTovrel); }
-std::unique_ptr<TQuibCanvas> MakeTovrelCanvas(TTovrel& aTovrel) { return std::make_unique<TTovrelCanvas>(aTovrel); }
-std::unique_ptr<TQuibCanvas> MakePrinterCanvas(TTovrel& aTovrel) { return std::make_unique<TPrinterCanvas>(aTovrel); }
+#else
+constexpr TCanvasFactory MakePdfCanvas = nullptr;
+#endif
+#if QUIB_WITH_IMAGE_CANVAS
 std::unique_ptr<TQuibCanvas> MakeImageCanvas(TTovrel& aTovrel) { return std::make_unique<TImageCanvas>(aTovrel); }
+#else
+constexpr TCanvasFactory MakeImageCanvas = nullptr;
+#endif
+#if QUIB_WITH_TIFF_CANVAS
 std::unique_ptr<TQuibCanvas> MakeTiffCanvas(TTovrel& aTovrel) { return std::make_unique<TTiffCanvas>(aTovrel); }
+#else
+constexpr TCanvasFactory MakeTiffCanvas = nullptr;
+#endif
 
 // In the order of TOutputChannel.
 constexpr std::array<TOutputChannelInfo, 6> OutputChannels = {{
     {TOutputChannel::chNone, "chNone", "TTovrelCanvas", &MakeTovrelCanvas},
     {TOutputChannel::chDisplay, "chDisplay", "TDisplayCanvas", nullptr},
-    {TOutputChannel::chPrinter, "chPrinter", "TPrinterCanvas", &MakePrinterCanvas},
-    {TOutputChannel::chPDF, "chPDF", "TPdfCanvas", &MakePdfCanvas},
-    {TOutputChannel::chImage, "chImage", "TImageCanvas", &MakeImageCanvas},
-    {TOutputChannel::chTIFF, "chTIFF", "TTiffCanvas", &MakeTiffCanvas},
+    {TOutputChannel::chPrinter, "chPrinter", "TPrinterCanvas", MakePrinterCanvas},
+    {TOutputChannel::chPDF, "chPDF", "TPdfCanvas", MakePdfCanvas},
+    {TOutputChannel::chImage, "chImage", "TImageCanvas", MakeImageCanvas},
+    {TOutputChannel::chTIFF, "chTIFF", "TTiffCanvas", MakeTiffCanvas},
 }};
 
 // Stops the build when a row is out of place, as OutputChannelInfo would then return another
@@ -86,7 +132,9 @@
 std::unique_ptr<TQuibCanvas> MakeOutputCanvas(TOutputChannel aChannel, TTovrel& aTovrel) {
   const TOutputChannelInfo& info = OutputChannelInfo(aChannel);
   const TCanvasFactory factory = CanvasFactoryOf(aChannel);
-  // Checked before the call, since calling through a null pointer is undefined.
+  // Null for a canvas the build options leave out, and for the display until the viewer library
+  // has installed its canvas. Checked before the call, since calling through a null pointer is
+  // undefined.
   if (factory == nullptr) {
     RaiseQuibError(TQuibMessage::InvalidPropertyValue, "Channel",
                    std::string(info.Name) + ": " + std::string(info.CanvasClass) + " is not part of this version");
@@ -99,7 +147,10 @@
   const std::string_view extension = start == std::string_view::npos ? std::string_view() : aFileName.substr(start);
   // A name ending in a full stop has no extension either.
   if (extension.size() <= 1) return TOutputChannel::chDisplay;
-  // From here the extension has its full stop and at least one more character.
+  // From here the extension has its full stop and at least one more character. The build options
+  // play no part: a known extension gives its channel even when the canvas is left out, and
+  // MakeOutputCanvas then names what is missing, where an error here would call the extension
+  // invalid.
   if (ExtensionInList(extension, PdfFileExtension)) return TOutputChannel::chPDF;
   if (ExtensionInList(extension, TiffFileExtensions)) return TOutputChannel::chTIFF;
   if (ExtensionInList(extension, ImageFileExtensions)) return TOutputChannel::chImage;
